System cursor requests are not reliably honoured. A number asked for before the video system starts is thrown away, so the program opens with the default pointer instead of the one requested. A request left by another thread can also be applied after a newer one from the main thread, which brings an outdated cursor back. Negative numbers from another thread are silently ignored, while the main thread passes them on. The most recent request should win whichever thread made it, survive until video starts and take effect then, and be treated alike from any thread.

RequestSystemCursor has two separate paths today. On the main thread it calls ApplySystemCursor directly, but only if videoInit is true, and then it returns. From any other thread it stores the number in pendingCursor under requestLock, and ProcessRequests picks it up later. The two paths know nothing of each other, and both lose a request that arrives before video is up.

The loss is easy to follow. On the main thread with videoInit false, the function returns without recording anything. From another thread the number does reach pendingCursor, but ProcessRequests resets pendingCursor to -1 first and checks videoInit only afterwards, so a call that runs before InitVideo discards the request. The comment there even says the cursor is dropped, not kept. InitVideo already treats text input differently: it reads impl->textInput and starts or stops text input to match, so a wish expressed early is carried out once the display opens. A cursor deserves the same treatment.

The ordering problem comes from the direct path leaving pendingCursor alone. Suppose a loading thread asks for cursor 10, the wait shape, and before the next ProcessRequests the main thread asks for 0, the pointer. Under the present lines 0 is applied at once and 10 stays in pendingCursor. The next ProcessRequests then applies 10, and the wait cursor comes back although the newer request was for the pointer. It stays until somebody asks again.

I want one slot that every request goes through. RequestSystemCursor stores the number in pendingCursor under the lock regardless of the caller, and if the caller is the main thread it then tries to apply what is in the slot. In the example, 0 overwrites 10, the main thread takes 0 out and applies it, and the next ProcessRequests finds the slot empty. In the opposite order, with the main thread asking first and the loading thread second, the later 10 still arrives at the next ProcessRequests, which is correct.

Taking the number out of the slot happens in three places: the main-thread request, ProcessRequests and InitVideo. I put it in one helper on Impl, ApplyPendingCursor. It returns immediately while videoInit is false and leaves the slot untouched, so an early request simply waits. InitVideo calls it after its headless-driver check, just before it settles text input, and by then videoInit is set. With RequestSystemCursor(10) on the main thread before InitVideo, the present code keeps nothing; afterwards 10 sits in the slot and is applied during InitVideo. If InitVideo fails, the number is still there for a later attempt.

A smaller alternative would be to write the early number straight into systemCursor and apply that in InitVideo, while clearing pendingCursor on the direct path. That fixes the main-thread cases, but ProcessRequests would need its own rule for early requests from other threads, and InitVideo could not tell whether anyone had asked at all. Keeping the number pending answers both questions with a single piece of state, and when nobody asks, InitVideo makes no cursor call.

The -1 marker no longer fits once both threads share the slot. The main thread currently passes any number to ApplySystemCursor, negatives included, whereas ProcessRequests tests for pendingCursor >= 0 and so never applies a negative number from another thread. If I kept the marker, main-thread negatives would start being ignored too. A std::optional<int32_t> separates "nothing asked" from the value. With it, -3 from another thread reaches ApplySystemCursor just as it does from the main thread, where it probably ends up as the ordinary pointer. The documented numbers are 0 to 12, so proper callers see no difference from this part.

Locking needs care because requestLock is a plain std::mutex and cannot be taken twice by one thread. ApplyPendingCursor locks it only while swapping the slot out, and calls ApplySystemCursor after releasing it. ProcessRequests therefore has to call the helper before it constructs its own unique_lock. As a side benefit, cursor creation no longer happens while other threads are kept off the lock. RequestSystemCursor closes its locked scope before calling the helper for the same reason. If another thread stores a number between those two steps, the main thread applies that newer one, which is still the right outcome.

videoInit is read in the helper without the lock. That is safe under the platform's threading rule, since InitVideo and ProcessRequests belong to the main thread and RequestSystemCursor calls the helper only when OnMainThread is true. Image cursors need nothing extra: the helper still goes through ApplySystemCursor, so whatever it does while an image cursor is showing continues to apply.

Tests can use SDL's dummy driver. One should request a hiding number, 11, before InitVideo, and then check with SDL_ShowCursor(SDL_QUERY) that the pointer is hidden afterwards, both for a main-thread request and for one from a joined worker thread with a ProcessRequests call in between. Another should have a worker ask for 11, then the main thread ask for 0, then run ProcessRequests and expect the pointer still shown. The reverse order should end hidden.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "framework/platform/Letterbox.h"
@@ -143,11 +144,31 @@
 
     std::mutex requestLock;
     std::condition_variable requestDone;
-    // -1 means none; a newer request overwrites an older one not yet applied.
-    int32_t pendingCursor = -1;
+    // The newest cursor number asked for and not yet applied, from any thread. A newer request
+    // overwrites an older one, and before video starts the number waits here for InitVideo.
+    std::optional<int32_t> pendingCursor;
     std::deque<MessageRequest*> pendingMessages;
 
     bool OnMainThread() const { return std::this_thread::get_id() == mainThread; }
+
+    // Main thread only, without requestLock held. Applies the pending cursor number, if there is
+    // one; until video has started the number stays pending.
+    void ApplyPendingCursor()
+    {
+        if (!videoInit)
+        {
+            return;
+        }
+        std::optional<int32_t> number;
+        {
+            std::lock_guard lock(requestLock);
+            number.swap(pendingCursor);
+        }
+        if (number)
+        {
+            ApplySystemCursor(*number);
+        }
+    }
 
     // Follows the current window size, so resizes are reflected; with no window the logical size
     // gives an unscaled placement.
@@ -429,6 +450,8 @@
         impl->videoInit = false;
         return false;
     }
+    // A cursor asked for before the display was up is shown now.
+    impl->ApplyPendingCursor();
     // SDL starts with text input on: it stays on only for a focused field.
     if (impl->textInput)
     {
@@ -896,17 +919,9 @@
     {
         return;
     }
+    // Takes requestLock itself, so it has to run before the lock below.
+    impl->ApplyPendingCursor();
     std::unique_lock lock(impl->requestLock);
-    // A cursor asked for before video started is dropped, not kept.
-    if (impl->pendingCursor >= 0)
-    {
-        int32_t number = impl->pendingCursor;
-        impl->pendingCursor = -1;
-        if (impl->videoInit)
-        {
-            impl->ApplySystemCursor(number);
-        }
-    }
     while (!impl->pendingMessages.empty())
     {
         MessageRequest* request = impl->pendingMessages.front();
@@ -925,18 +940,18 @@
 
 void SdlPlatform::RequestSystemCursor(int32_t number)
 {
+    {
+        // Requests from all threads share one slot, so the newest replaces any older one that is
+        // still waiting.
+        std::lock_guard lock(impl->requestLock);
+        impl->pendingCursor = number;
+    }
+    // On the main thread the number is applied at once when video is up. Otherwise it waits for
+    // InitVideo, or for the main thread's next PumpEvents or ProcessRequests.
     if (impl->OnMainThread())
     {
-        if (impl->videoInit)
-        {
-            impl->ApplySystemCursor(number);
-        }
-        return;
-    }
-    // From another thread the number is only stored, for the main thread's next PumpEvents or
-    // ProcessRequests.
-    std::lock_guard lock(impl->requestLock);
-    impl->pendingCursor = number;
+        impl->ApplyPendingCursor();
+    }
 }
 
 void SdlPlatform::SetImageCursor(const uint32_t* pixels, int32_t width, int32_t height, int32_t hotX, int32_t hotY)
